make-assets says too little when it cannot write its output, and sometimes says nothing at all. "cannot write" and "cannot create" name the path but give no cause. The icon's SVG can end up cut short, for instance on a full disk, while the run still reports success. A picture or icon file whose writing breaks off also stays in the folder, where it can pass for a finished one.

Failure messages should give the reason where it is known. Incomplete writes must be reported with exit status 1, and the unfinished file must not remain. Successful runs should produce the same files as today.

The weakness sits in three places: make_folder, save, and the end of write_icons where icon.svg is written. Each prints a line to stderr with the path and nothing more. For a tool that is probably run from a build, often without a display, that line is all anyone gets. "cannot write" looks the same for a read-only folder, a full disk and an image that came out empty, although each needs a different remedy.

The SVG code has a real hole besides its terse message. It treats the write as failed only when svg.write returns a value below zero. QFile is buffered, so a short document can be accepted into the buffer in full, and write then returns its byte count. The data goes to the disk when the QFile is destroyed at the end of the function, and nobody looks at the outcome of that. A short count from write, which is positive but smaller than the document, also slips past the comparison with zero.

Take an SVG of 1500 bytes and a disk that has just filled up. Today open can succeed, write returns 1500, the condition is false and write_icons returns 0, although icon.svg is empty on disk. With the new check, write still returns 1500, which equals bytes.size(), but flush returns false. The function then prints "make-assets: cannot write icons/icon.svg: " followed by the system's text, typically "No space left on device", and write_icons returns 1.

The pictures go through image.save with a file name, which returns only a bool, so the cause is lost by the time save prints its message. QImageWriter could supply an error string, but it would leave me with two separate ways of writing files and would not tell me whether the last buffered bytes arrived. I prefer to encode the PNG into a QByteArray through a QBuffer and pass the bytes to the same function that writes the SVG. Encoding problems and disk problems are then distinct, and the check for a complete write exists once. The encoder and the format stay the same, so the PNG content should not change, and holding one small board picture in memory costs little.

An image that is null deserves its own message. image.save already returns false for it, but the printed line blames the file. I test isNull first and say that the picture is empty. Because this happens before any file is opened, an existing picture of that name is left untouched, as it is today.

When a write breaks off after open has succeeded, the old content is already gone and what remains is a fragment. A build that only checks whether the file exists would accept it, so I remove it. The order of calls matters here: closing a QFile clears its error string, so I copy the reason first. I then close the file and call the static QFile::remove with the path. The member remove on the same object closes the file first, and it gives up if that close fails to flush again, which is exactly what happens on a full disk. If open itself fails, I remove nothing, because whatever has that name was not touched by this run.

QDir offers no error string, so make_folder cannot report the system's reason. One cause is easy to recognise, though: a plain file already has the folder's name. If out is such a file, the present message is "make-assets: cannot create out", and the new one is "make-assets: cannot create out: a file of that name is in the way". For any other cause I keep the present wording instead of guessing, so the shared reporting function has to leave out the colon when it has no reason to print.

The wording up to the path stays as it is, so anything that searches stderr for "cannot write" or "cannot create" still finds it. The exit status for a failure stays 1; the difference is that an incomplete icon.svg now leads to it too. I also record this behaviour in the comment at the top, limited to the pictures and the icon. The contact sheets are written by write_sheets, which lives elsewhere and does its own reporting, if any.

A test should pin down four things. A folder argument that names an existing file gives the longer message and status 1. A target file without write permission gives the system's reason and is still there afterwards. A write that fails on a small full file system gives status 1 and leaves no icon.svg. A normal run gives PNG files and an SVG that are byte for byte the same as before, since the move to QBuffer must not affect them.

@@ -5,33 +5,67 @@
 //                                           the icon as icon-<size>.png and icon.svg
 //   make-assets --sheets <images> <folder>  contact sheets of the pictures in <images>
 //
+// Writing the pictures and the icon stops at the first failure, with a message on
+// stderr and exit status 1; a file whose writing broke off is removed again.
+//
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "display/art/art.h"
 #include "sheet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 
 namespace {
 
+// Prints what could not be done to which file or folder and, where it is known,
+// why. Always false, for the caller to return.
+bool fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "make-assets: cannot %s %s%s%s\n", action, qPrintable(path),
+        reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
 bool make_folder(const QString& folder)
 {
     if (QDir().mkpath(folder))
         return true;
-    std::fprintf(stderr, "make-assets: cannot create %s\n", qPrintable(folder));
-    return false;
+    // QDir does not tell why; the one cause easily recognised is named.
+    return fail("create", folder,
+        QFileInfo(folder).isFile() ? "a file of that name is in the way" : "");
+}
+
+// Writes the whole file, or removes what there is of it when the writing breaks
+// off, so that a fragment does not pass for a finished file.
+bool write_file(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write", path, file.errorString());
+    // Without the flush, an error in the last buffered bytes would go unnoticed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString reason = file.errorString(); // closing the file clears it
+    file.close();
+    QFile::remove(path);
+    return fail("write", path, reason);
 }
 
 bool save(const QImage& image, const QString& file)
 {
-    if (image.save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(file));
-    return false;
+    if (image.isNull())
+        return fail("write", file, "the picture is empty");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail("write", file, "the picture cannot be encoded as PNG");
+    return write_file(png, file);
 }
 
 int write_assets(const QString& folder)
@@ -54,12 +88,7 @@
     for (int size : tori::art::icon_sizes)
         if (!save(tori::art::icon(size), QDir(folder).filePath(QString("icon-%1.png").arg(size))))
             return 1;
-    QFile svg(QDir(folder).filePath("icon.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(tori::art::icon_svg()) < 0) {
-        std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
-    return 0;
+    return write_file(tori::art::icon_svg(), QDir(folder).filePath("icon.svg")) ? 0 : 1;
 }
 
 } // namespace
